When the splash's loading steps leave something out, the loading tests report it badly. The shared check stops at the first missing item, so whatever it would look at next goes unreported, and a message box failure does not say which box it is about. If the loading form is missing, the splash test goes on to call it through a null pointer instead of failing cleanly. The check made before the first frame looks only at the ok box's show sound. Each missing item should be reported on its own, every box checked and named, and a missing loading form should be an ordinary failure.

`ExpectLoaded` is the check both tests rely on for what the ten steps leave behind. Today it is one long method that goes through the three message boxes, the effect form with its completion object, the trail, the loading form and the preload count. Its own comment says that a failed ASSERT ends only the method and that the calling test runs on. Both halves of that sentence cause trouble when the loading really is incomplete.

The first half means that one missing item hides everything after it. The boxes come first, so a box without a sound ends the method before the effect form, the trail or the loading form is looked at. These come from separate loading steps, and a developer who breaks two of them learns about the second only after repairing the first. The preload count at the very end is the easiest check to lose, although it depends on none of the pointers tested before it.

The second half is worse, because the splash test uses something `ExpectLoaded` was meant to guarantee. Right after the call it waits on a condition that calls `IsOpen()` on whatever `cLoadingThread::GetLoadingForm()` returns. If that is null, the ASSERT in the helper has already failed and returned, and the test then calls a member function through a null pointer. `IsOpen()` reads `m_state`, so the likely outcome is a crash of the test process, and in that case `TearDown` never gets to shut the game down.

Take a yes/no box whose `m_showSound` is empty while everything else is right. Under the present lines `ASSERT_TRUE(box->m_showSound)` fails on the second pass of the loop. The message quotes that expression, which is the same for all three boxes, so nothing says it was the yes/no box. Its hide sound, the whole edit box and every later part go unchecked. With the new lines the failure carries the trace "yes/no box" and the expected name "window", the hide sound is still compared with "close_window", and the edit box, completion object, trail, loading form and preload count are all checked.

Now take a null loading form in the splash test. Today `ASSERT_NE(loading, nullptr)` fails, the preload count of 3 is never compared, and the wait dereferences null. With the new lines the same assertion fails, the preload count is still compared, and the wait's condition is true as soon as it is evaluated because there is no form to wait for. One more expectation then notes that the form is absent, and the test moves on to the close handler. The result is a failed test with readable messages instead of a dead process.

The cure for the hidden checks follows from how the macros work. An ASSERT returns from the function it stands in, so the size of that function decides how much is lost. I split the helper along its existing parts: the boxes, the completion object, the trail and the loading form each get a method, and `ExpectLoaded` only calls them in turn. Inside each part the ASSERT lines remain, because they still protect the dereferences that follow them.

The boxes need a finer split than the other parts. A single method with the loop inside would still stop at the first bad box, so each box gets its own call. The two sounds of a box are independent as well, so the test for an empty handle and the comparison of the name move into a small method that is called once for the show sound and once for the hide sound. That method adds the expected name to its message, which tells the two sounds apart when a handle is empty.

I considered replacing the ASSERT lines with EXPECT and guarding each dereference with an `if`. That would keep everything in one method, but it would turn fatal checks into non-fatal ones and scatter conditions among the expectations. Shorter methods give the same independence and leave every existing condition and its severity as they are.

For the null dereference the obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call in the splash test. It would prevent the crash, but it would also end the test for any fatal failure in the helper, so a missing box sound would suppress the checks on the close handler, which have nothing to do with sounds. The only thing the test uses after the helper is the loading form, so it is enough for the wait itself to accept its absence. The other test makes the call as its last statement and needs no change.

Accepting null in the wait must not make the test weaker. `cLoadingThread` does not own the form, so a form deleted while the frames run would turn the getter null, and the wait would then end as if the form had merely closed. I therefore expect a non-null form once the wait is over. That holds in a healthy run, because the present condition already dereferences the pointer on its last, successful evaluation and no frame runs between the two.

There is a related gap in the test that runs the steps by hand. Its comment says that the steps themselves touched nothing of the live scene, yet for the boxes it reads only the ok box's show sound. A step that wrote a hide sound directly, or wrote to the yes/no or edit box, would pass unnoticed, because the later check after `Frame()` expects those very sounds to be set. The point of checking before the frame is lost for five of the six handles.

The new lines check both handles of every box that exists at that point. This agrees with what `cGameSplashSteps` promises: what the main thread owns, the message boxes included, changes only in completions of the attach queue, and a form starts out with no sounds. A box may or may not exist before the frame, so a null box is still skipped there, just as the present condition tolerates a null ok box. After the frame a null box remains a fatal failure of its own call.

Both places need the same three boxes with a readable name, so one small list serves them. Filling it converts each derived pointer to `cMessageBox*` implicitly, which makes the casts and the comment that explains them unnecessary. It has to be built anew on every call, because the getters can answer differently before and after the frame. The list is a `std::vector`, so its header joins the includes.

No scene, resource or command line changes, and no expected value changes. The names "window" and "close_window", the single emitter, the hidden completion object and the preload count of 3 are the same expectations as before, only grouped differently. The preload count moves up into `ExpectLoaded` itself, where no early return in a part can skip it. What remains to confirm is that the empty-handle checks before the frame hold for all three boxes, which the contracts of the steps and of the form base class support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/objects/game_camera.h"
 #include "engine/objects/game_emitter.h"
@@ -55,20 +56,50 @@
         cGameMainTest::TearDown();
     }
 
-    // What the ten steps leave once the main thread has taken their requests.
+    // A message box with the name a failure gives for it; the box is null until it is created.
+    struct cNamedBox {
+        const char* name;
+        cMessageBox* box;
+    };
+    // The three message boxes as they are at the call.
+    static std::vector<cNamedBox> Boxes()
+    {
+        return {{"ok box", GetOkBox()}, {"yes/no box", GetYesNoBox()}, {"edit box", GetEditBox()}};
+    }
+
+    // What the ten steps leave once the main thread has taken their requests. A failed ASSERT ends
+    // only the method it stands in, so each part has a method of its own and each box a call of
+    // its own: what one of them lacks does not keep the others from being checked. The calling
+    // test runs on too, so it must not rely on anything checked here being there.
     void ExpectLoaded(const cEmitterHolder& holder)
     {
-        // The casts give the list one element type, since the getters return different box
-        // classes. A failed ASSERT in this method ends only the method, and the calling test runs
-        // on.
-        for (cMessageBox* box : {static_cast<cMessageBox*>(GetOkBox()), static_cast<cMessageBox*>(GetYesNoBox()),
-                                 static_cast<cMessageBox*>(GetEditBox())}) {
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->m_showSound);
-            EXPECT_EQ(box->m_showSound->GetName(), "window");
-            ASSERT_TRUE(box->m_hideSound);
-            EXPECT_EQ(box->m_hideSound->GetName(), "close_window");
-        }
+        for (const cNamedBox& entry : Boxes())
+            ExpectBoxSounds(entry);
+        ExpectCompletionObject();
+        ExpectTrail(holder);
+        ExpectLoadingForm();
+        EXPECT_EQ(GetScreenManager()->GetPreloadCalls(), 3);
+    }
+
+    // The box exists and has both sounds; the trace names the box in every failure.
+    static void ExpectBoxSounds(const cNamedBox& entry)
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.box, nullptr);
+        ExpectSound(entry.box->m_showSound, "window");
+        ExpectSound(entry.box->m_hideSound, "close_window");
+    }
+
+    // The handle holds the sound resource of that name.
+    static void ExpectSound(cResourceHandle& sound, const std::string& name)
+    {
+        ASSERT_TRUE(sound) << "no sound where \"" << name << "\" is expected";
+        EXPECT_EQ(sound->GetName(), name);
+    }
+
+    // The effect form is in the scene and carries the completion object.
+    static void ExpectCompletionObject()
+    {
         cGameForm* effect = GetScreenManager()->GetEffectForm();
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetParent(), GetObjectManager()->GetDefaultCamera());
@@ -78,9 +109,12 @@
         ASSERT_NE(completion, nullptr);
         EXPECT_FALSE(completion->IsVisible());
         EXPECT_NE(completion->FindChild("complete_frame"), nullptr);
-
-        // The trail is held by the holder alone: it has no parent and is hidden, yet its emitter
-        // is already loaded.
+    }
+
+    // The trail is held by the holder alone: it has no parent and is hidden, yet its emitter is
+    // already loaded.
+    static void ExpectTrail(const cEmitterHolder& holder)
+    {
         ASSERT_EQ(holder.GetEmitters().size(), 1u);
         auto* trail = dynamic_cast<cGameEmitter*>(holder.GetEmitters()[0]);
         ASSERT_NE(trail, nullptr);
@@ -88,13 +122,16 @@
         EXPECT_FALSE(trail->IsVisible());
         EXPECT_EQ(trail->GetParent(), nullptr);
         EXPECT_NE(trail->GetEmitterRenderObject().GetEmitter(), nullptr);
-
+    }
+
+    // The loaders have their form, in the scene and with the content of loading.rscene below it.
+    static void ExpectLoadingForm()
+    {
         cGameForm* loading = cLoadingThread::GetLoadingForm();
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->GetName(), "loading");
         EXPECT_EQ(loading->GetParent(), GetObjectManager()->GetDefaultCamera());
         EXPECT_NE(loading->FindChild("spinner"), nullptr);
-        EXPECT_EQ(GetScreenManager()->GetPreloadCalls(), 3);
     }
 };
 
@@ -117,8 +154,15 @@
     }
     // Nothing of the live scene was touched by the steps themselves.
     EXPECT_EQ(cLoadingThread::GetLoadingForm(), nullptr);
-    // The box itself may exist already; only its show sound must not be set yet.
-    EXPECT_FALSE(GetOkBox() != nullptr && GetOkBox()->m_showSound);
+    // The boxes themselves may exist already; only their sounds must not be set yet. After the
+    // frame below the same handles are expected to be filled, so a step that set one directly
+    // would show up only here.
+    for (const cNamedBox& entry : Boxes()) {
+        if (entry.box == nullptr)
+            continue;
+        EXPECT_FALSE(entry.box->m_showSound) << entry.name << ": show sound";
+        EXPECT_FALSE(entry.box->m_hideSound) << entry.name << ": hide sound";
+    }
     // A single frame on the main thread is enough to apply what all ten steps left.
     Frame();
     ExpectLoaded(holder);
@@ -151,8 +195,14 @@
     // Here the emitters sit in the game's own holder, filled by the steps the splash ran.
     ExpectLoaded(m_main->GetEmitterHolder());
     // The location can be working while the loading form is still open, so its closing gets a wait
-    // of its own.
-    ASSERT_TRUE(FramesUntil([] { return !cLoadingThread::GetLoadingForm()->IsOpen(); }));
+    // of its own. Without a form there is nothing to wait for: ExpectLoaded has reported that, and
+    // the close below is still worth checking.
+    ASSERT_TRUE(FramesUntil([] {
+        cGameForm* loading = cLoadingThread::GetLoadingForm();
+        return loading == nullptr || !loading->IsOpen();
+    }));
+    // The form has closed and not been deleted, which would have ended the wait as well.
+    EXPECT_NE(cLoadingThread::GetLoadingForm(), nullptr);
 
     ASSERT_TRUE(GetApplication()->GetCloseHandler());
     // Checked before the close is injected, so that the request seen after the frame can only come
